When saving a data set is refused because of a bad material text, the error carries the text's line number in a material file, so a problem in line 21 is reported as line 1. The error should carry the data set's own line number, so that users find the right value.

saveDataSetFile calls checkMaterialTexts before it writes, and that function passes m + 1 to checkMaterialText as the line. This is right for a material file, where the 21 texts are lines 1 to 21. In a data set the same texts are lines 21 to 41, after the 18 input lines and the two radio-group lines. The refusal itself is correct, but line() on the error names an unrelated line. The window shows only the message text, but the batch tool puts the file and line in front of it, so a wrong number there sends the user to the wrong value.

Suppose the first material text, at index 0, is refused. The error now carries line 1, which in a data set is the bore diameter. With the change it carries 21. For a refused text at index 3, the number goes from 4 to 24. The message and the exception type stay the same, because checkMaterialText still makes the same decision and only its line argument differs.

I put the loop into a helper, checkMaterialLines, that takes the number of the first line, just as readMaterialLines already does for reading. checkMaterialTexts calls it with 1, so its other callers keep the numbering of a material file. saveDataSetFile gets its first line from dataSetLineOf(materialControls().front()), which keeps the data set layout in one place instead of adding another literal 21. I could also catch the error in saveDataSetFile and add an offset to its line, but then a number would first be set wrongly and corrected afterwards. Changing the signature of checkMaterialTexts would reach into the header for something that only this save needs.

The texts are still checked in order, so the first bad one is still the one raised, and the check still runs before saveFileAtomically, so a refused save writes nothing. A test should save a data set with a bad first material text and expect line 21, then one with a bad last text and expect line 41. It should also call checkMaterialTexts directly with the same texts and expect lines 1 and 21.

@@ -71,6 +71,14 @@
         texts[m] = lineAt(lines, first + m);
         checkMaterialText(m, texts[m], first + m);
     }
+}
+
+// Checks texts that are about to become the lines first..first+20 of a file,
+// so that a problem carries the line that the text would have there.
+void checkMaterialLines(const MaterialTexts& texts, std::size_t first)
+{
+    for (std::size_t m = 0; m < materialLineCount; ++m)
+        checkMaterialText(m, texts[m], first + m);
 }
 
 // Values outside -1..1 are clamped, so -5 becomes -1 and 7 becomes 1.
@@ -122,8 +130,8 @@
 
 void checkMaterialTexts(const MaterialTexts& texts)
 {
-    for (std::size_t m = 0; m < materialLineCount; ++m)
-        checkMaterialText(m, texts[m], m + 1);
+    // In a material file the texts start at line 1.
+    checkMaterialLines(texts, 1);
 }
 
 const std::array<std::string_view, inputLineCount>& inputControls()
@@ -266,7 +274,9 @@
 
 void saveDataSetFile(const std::string& path, const DataSet& dataSet)
 {
-    checkMaterialTexts(dataSet.materialTexts);
+    // In a data set the material texts follow the inputs and the two radio-group lines, so an
+    // error names the line of the data set and not that of a material file.
+    checkMaterialLines(dataSet.materialTexts, dataSetLineOf(materialControls().front()));
     saveFileAtomically(path, renderDataSet(dataSet));
 }
 
